When the open file is still being written or gets replaced while its key frames are being read, the result can describe an earlier state of the file, and cuts are then planned against it. The key frame reading should notice that the file changed under it and read again. A file that keeps changing must still get an answer after a few tries, and calling off a reading must still work.

The worker calls `KeyFrameTimes::read` once and passes whatever comes back straight to the promise. Nothing on the worker checks whether the file is still the one that was measured when the reading was set up. A long recording or a slow export can easily be opened before its writer is done, and the header pass over a long file takes long enough for the file to change meanwhile. The key frame times then probably stop at the end the reader saw, or mix old and new content. `KeyFrames::realStart` takes its key frames from a `KeyFrameTimes`, so a stale one can put the real start of a segment in the wrong place.

The size and modification time are already in `entry` when the worker is started, and they are the natural thing to compare against. I give the worker copies of both and let a small helper, `readSettled`, take a fresh `QFileInfo` after each pass. If both values still match, the result stands. If not, the new values become the reference and the file is read again. I prefer this to restarting from the completion handler on the main thread. A restart there would need a count of attempts kept between readings, which means a new member, whereas a loop on the worker keeps the count in a local variable and still touches no member of the indexer.

The loop needs a limit, because a recording in progress differs after every pass and the window would otherwise wait for as long as the recording runs. Three passes seem enough for a file that is just being finished, and after the third the latest result is delivered as it is. The cancel flag is tested right after each pass, before the file is looked at, so a reading that was called off does not begin another one. If the path is no longer a regular file, there is nothing to read again and the result of that pass is kept.

Take a file of 400 MB at the time of the request that reaches its final 900 MB during the first pass. Today the times from that single pass are the answer. With the loop, the check finds 900 MB against 400 MB, a second pass runs, the next check finds 900 MB again, and the second result is delivered. A file that stays at 400 MB with the same time is read once, as now, plus one file lookup.

The size and time in `entry` stay those of the request, so a result from a later pass should not match the changed file on its next request, which then costs one more reading; this errs on the safe side. A test should rewrite a file while it is being read and expect the times of the new content, though the timing needs care. It should also pin down that a file that keeps growing still gets an answer.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr int kCacheSize = 32;
+
+// A file that is still being written differs after every pass; the last of these passes counts.
+constexpr int kReadPasses = 3;
+
+// Reads the key frames, and reads again when the file no longer has the given size and time after
+// a pass. The caller's entry keeps the size and time of the request, so a file that changed under
+// the reading is read anew when it is asked for again.
+std::optional<KeyFrameTimes> readSettled(const QString &path, qint64 size, QDateTime modified,
+                                         const std::atomic<bool> *cancel)
+{
+    std::optional<KeyFrameTimes> times;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        times = KeyFrameTimes::read(path, cancel);
+        if (cancel->load())
+            break;
+        const QFileInfo info(path);
+        // A file that is gone cannot be read again; what was read of it stands.
+        if (!info.isFile())
+            break;
+        if (info.size() == size && info.lastModified() == modified)
+            break;
+        size = info.size();
+        modified = info.lastModified();
+    }
+    return times;
+}
 
 } // namespace
 
@@ -60,10 +86,10 @@
     auto promise = std::make_shared<QPromise<std::optional<KeyFrameTimes>>>();
     QFuture<std::optional<KeyFrameTimes>> future = promise->future();
     promise->start();
-    // The worker holds its own copies of the promise, the path and the cancel flag, so it touches
-    // no member of the indexer.
-    m_pool.start([promise, path, cancel = m_cancel] {
-        promise->addResult(KeyFrameTimes::read(path, cancel.get()));
+    // The worker holds its own copies of the promise, the path, the file's size and time and the
+    // cancel flag, so it touches no member of the indexer.
+    m_pool.start([promise, path, size = entry.size, modified = entry.modified, cancel = m_cancel] {
+        promise->addResult(readSettled(path, size, modified, cancel.get()));
         promise->finish();
     });
     m_watcher.setFuture(future);
